The inputs and expected labels for the rate test are written inside the suite instantiation. Each of the eight rows there repeats the type name, and the rows sit far from the struct that gives their columns meaning. Make the rate cases a plain table that is easy to read and extend, next to that struct. Every case, its expected label and its test name must stay as it is.

The instantiation of `RateTest` currently does two jobs. It registers the suite under the prefix `Runs`, and it also holds the data: eight `RateCase{...}` expressions passed one by one to `::testing::Values`. Because `Values` deduces the type of each argument, every row has to spell out `RateCase`, and the rows are pushed far to the right under the macro's argument list. The comment about the edge rows sits above the macro, although it describes the data and not the registration.

I move the rows into a `constexpr` array called `kRateCases`, placed directly before the `RateTest` class and right after the `PrintTo` overload for `RateCase`. The array states its element type once, so each row shrinks to its four values. The edge-row comment moves along with the rows it explains. The instantiation then passes the array to `::testing::ValuesIn`, which generates one parameter per element in array order. `ValuesIn` accepts a built-in array directly, so I need neither a container nor a new include.

I considered going further and storing only the number in each row, with " /sec" appended in the test. That would remove another repetition, but the expected text would then be partly computed by the test, and a reader could no longer compare a row with what the window shows. The label is the result of `FormatRate`, so I keep it as a complete literal in each row. I also keep the lambda that turns `name` into the test suffix. Without it, gtest would number the cases, and anyone filtering by a name such as `LargestCount` would lose that.

The values come through unchanged. The row `LargestCount` gives `INT_MAX` as the count and 1000 as the elapsed milliseconds, and expects "2147483647 /sec". Under the present lines this is a `RateCase` temporary handed to `Values`, while under the new lines it is an array element with the same members. `INT_MAX` still widens to `int64_t` when `count` is initialised, so brace initialisation accepts it without a cast. Likewise, `BelowClockResolution` still passes 3 and 0 and still expects "3000 /sec".

`RateCase` holds only pointers to string literals and integers, so a `constexpr` array of it is valid and needs no initialisation at run time. That matters a little, because gtest registers parameterised suites during static initialisation, and the table is certain to be ready by then. No new test is needed, since the table is itself the test data. What has to be checked is that the suite still lists eight cases under the prefix `Runs`, from `FourSeconds` to `NegativeCount`, in the same order and with the same suffixes. A later case then takes one short row in the array, and the instantiation stays untouched.

@@ -23,6 +23,20 @@
 void PrintTo(const RateCase& c, std::ostream* os) {
   *os << c.count << " in " << c.elapsedMs << " ms";
 }
+
+// The rate table. Edge rows: INT_MAX times 1000 does not fit in 32 bits, so "LargestCount" checks
+// that the product is not cut. 3 in 0 ms must read "3000 /sec", the rate of 3 in 1 ms. A zero or
+// negative count gives "0 /sec".
+constexpr RateCase kRateCases[] = {
+    {"FourSeconds", 1000, 4000, "250 /sec"},
+    {"OverAMinuteTruncated", 1000, 80000, "12 /sec"},
+    {"FractionOfASecond", 250, 2500, "100 /sec"},
+    {"AnHour", 36000, 3600000, "10 /sec"},
+    {"LargestCount", INT_MAX, 1000, "2147483647 /sec"},
+    {"BelowClockResolution", 3, 0, "3000 /sec"},
+    {"NoRepetitions", 0, 1234, "0 /sec"},
+    {"NegativeCount", -5, 1000, "0 /sec"},
+};
 
 class RateTest : public ::testing::TestWithParam<RateCase> {};
 
@@ -55,18 +69,8 @@
   EXPECT_EQ(FormatRate(GetParam().count, GetParam().elapsedMs), QString::fromLatin1(GetParam().label));
 }
 
-// Edge rows: INT_MAX times 1000 does not fit in 32 bits, so "LargestCount" checks that the product
-// is not cut. 3 in 0 ms must read "3000 /sec", the rate of 3 in 1 ms. A zero or negative count
-// gives "0 /sec".
-INSTANTIATE_TEST_SUITE_P(Runs, RateTest,
-                         ::testing::Values(RateCase{"FourSeconds", 1000, 4000, "250 /sec"},
-                                           RateCase{"OverAMinuteTruncated", 1000, 80000, "12 /sec"},
-                                           RateCase{"FractionOfASecond", 250, 2500, "100 /sec"},
-                                           RateCase{"AnHour", 36000, 3600000, "10 /sec"},
-                                           RateCase{"LargestCount", INT_MAX, 1000, "2147483647 /sec"},
-                                           RateCase{"BelowClockResolution", 3, 0, "3000 /sec"},
-                                           RateCase{"NoRepetitions", 0, 1234, "0 /sec"},
-                                           RateCase{"NegativeCount", -5, 1000, "0 /sec"}),
+// One test for each row of kRateCases, with the row's name as its suffix.
+INSTANTIATE_TEST_SUITE_P(Runs, RateTest, ::testing::ValuesIn(kRateCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
 // Checks the values the window has before any run, read straight from its widgets.
